The resized-decode tests prove little about pictures that are not stored upright and single. A mirrored JPEG is expected to have the same sides and bands as a plain one, so an ignored mirror goes unnoticed there. Only the GIF animation has its first frame checked by colour. I want the tests to show that each of the eight EXIF orientations puts the right part of the picture in each corner, that an animated WebP gives its first frame, and that turned and animated sources leave only the result's pixels leased.

The weak point shows in the table of formats. The "jpeg" row expects 240, 120 and 3 bands, and the "jpeg mirrored" row, whose bytes carry orientation tag 2, expects exactly the same three numbers. A mirror does not change the sides of a picture, so a decoder that read tag 2 and did nothing about it would satisfy that row as well as a correct one. The row proves that the file decodes, but not that it comes out the right way round.

The quarter turn has a milder form of the same problem. Its row uses tag 6 and expects 120 by 240, which does catch a decoder that ignores the tag. Tag 8 turns the picture the other way and yields the same two sides, however, so confusing the two tags passes unnoticed in that row. Only the content of the result separates one turn from its opposite, or a turn from a turn combined with a mirror.

The table that compares a reduced decode with a full one does look at pixels, but its only orientation case is "jpeg turned" with tag 8. That comparison also has a limit of its own: the reference is made from the same bytes by the program's full decode. If both paths share the code that interprets the tag, which is probably so, a wrong reading appears on both sides and the difference stays small. I therefore need one check whose expected answer does not come from the decoder at all.

A picture made of four flat quarters gives me that. I build it with `testing::solid` and the `join` operation of libvips: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. After a decode, the colour in the middle of each quarter tells which stored quarter landed there. The expectation is then a row of four indices per tag, which follows from the EXIF definition and which a reader can verify with a sheet of paper.

Take tag 2 with a stored size of 240 by 120. `HalfRule` asks for 120 by 60, so the middle of the upright top-left quarter is pixel (30, 15). The mirror brings the stored top-right quarter there, so the test expects about 40, 200, 40. A decoder that skipped the mirror would return about 200, 40, 40, which misses in two bands by about 160 levels. Under the present "jpeg mirrored" row, both decoders meet the expected 240, 120 and 3.

Tags 6 and 8 show the other half of the gain. Both make the upright picture 120 by 240 and the result 60 by 120. For tag 6 the top-left corner has to show the stored bottom-left quarter, which is blue, while for tag 8 it has to show the stored top-right quarter, which is green. A swap of the two turns keeps every size intact and still fails at the first corner that is looked at.

I include all eight tags, tag 1 among them. Tag 1 is the control: if the fixture itself were assembled wrongly, that case would fail too and point at the fixture rather than at the turning code. Tags 5 and 7 deserve their place because they combine a quarter turn with a mirror, and the order of those two steps is easy to get wrong. The wrong order turns one of these tags into the other, and the sides do not change.

JPEG is lossy, so exact equality would be the wrong check here. I allow 12 levels per band, which leaves room for the rounding of the colour conversion and the quantisation. The quarter colours differ from one another by 160 levels in at least one band, so the tolerance cannot blur two of them together. The values 40 and 200 also stay away from 0 and 255, so clipping does not distort an error. Sampling the middle of a quarter keeps the check clear of the borders, where the resampling kernel mixes neighbours.

The animation check has a similar gap. The present lines decode a two-frame GIF and compare pixel (5, 5) with 255, 0, 0, which pins the first frame for GIF only. WebP can be animated too, and its frames probably come through a different loader, so the GIF result says nothing about it. I give it a red and a blue frame of 40 by 20 and expect the red one.

For the WebP animation I also check what the size rule is shown. libvips can present several frames as one tall strip, in which case a rule would see 40 by 40 instead of 40 by 20. Expecting 40 and 20 from the rule, and 20 by 10 for the result, excludes that mistake as well as a wrong frame. The colour comparison uses the same tolerance as the corners, because the fixture does not promise lossless storage. I make no claim about the band count of this picture beyond the three colour bands that are needed.

In the comparison with a full decode, I add tag 2 with a target of 145 by 97 and tag 5 with 97 by 145. These sit beside the tag 8 case and use the same detailed 3000 by 2000 picture, so they cover a mirror when the source is reduced by roughly twenty. The corner test halves a small flat picture and would not notice damaged detail. I leave the test that demands equal pixels alone, because mirroring before or after the resize may legitimately round a sample differently.

The budget test needs two more sources. It now leases 8000 pixels for a plain 1000 by 800 photo reduced to 100 by 80. Turning a picture can require the whole stored frame in memory, which makes it a likely place to keep the larger share by mistake. With tag 6 and a target of 80 by 100, the lease must again be 8000, not 800000. A GIF with two frames of 100 by 80, reduced to 50 by 40, must hold 2000, whereas the two stored frames together have 16000 pixels.

After each of those scopes the usage has to return to the value recorded in `before`. I check it after each block rather than once at the end, so that a failure names the source that leaked its share. `DecodedPicture` owns its lease, so leaving the scope should be enough, and no explicit release belongs in the test.

An alternative would be more columns in the table of formats, for example an expected colour at one point. Most of its rows use a smooth photo, for which no such value is obvious, and one point cannot tell all eight orientations apart. A separate test with its own picture keeps that table readable. The colour comparison becomes a small helper, since the corners and the WebP frame both need it, and it reports the band and position when it fails. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   }
 };
 
+// The colours of the picture below: top left, top right, bottom left, bottom right. They stay away
+// from 0 and 255, so that clipping does not distort the error of a lossy format.
+const std::vector<std::vector<double>> QUARTER_COLOURS = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+
+// Four flat quarters: the colour found in a corner tells which stored corner landed there.
+VImage quarters(int width, int height) {
+  const auto quarter = [&](int i) { return testing::solid(width / 2, height / 2, QUARTER_COLOURS[i]); };
+  const VImage top = quarter(0).join(quarter(1), VIPS_DIRECTION_HORIZONTAL);
+  const VImage bottom = quarter(2).join(quarter(3), VIPS_DIRECTION_HORIZONTAL);
+  return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+// Compares the colour bands of one pixel, leaving room for what a lossy format changes. The quarter
+// colours lie 160 levels apart in at least one band, so 12 cannot confuse two of them.
+void expect_colour_near(const VImage& image, int x, int y, const std::vector<double>& colour) {
+  const std::vector<int> found = testing::pixel(image, x, y);
+  ASSERT_GE(found.size(), colour.size());
+  for (std::size_t band = 0; band < colour.size(); ++band) {
+    EXPECT_NEAR(found[band], colour[band], 12.0) << "band " << band << " at (" << x << ", " << y << ")";
+  }
+}
+
 TEST(DecodeImageResized, EveryFormatGivesItsFirstFrameUprightAtTheSizeAsked) {
   // The sides differ, so a swapped width and height cannot pass unnoticed, and both are even, so
   // halving them is exact.
@@ -43,6 +67,7 @@
   } cases[] = {
       {"jpeg", testing::jpeg_of(rgb), 240, 120, 3},
       {"jpeg turned a quarter", testing::jpeg_with_orientation(rgb, 6), 120, 240, 3},
+      // The sides cannot show whether the mirror was applied; the corner colours in the next test do.
       {"jpeg mirrored", testing::jpeg_with_orientation(rgb, 2), 240, 120, 3},
       {"png", testing::png_of(rgb), 240, 120, 3},
       {"png with alpha", testing::png_of(testing::solid(240, 120, {9, 8, 7, 100})), 240, 120, 4},
@@ -72,6 +97,59 @@
       testing::animated_gif({testing::solid(40, 20, {255, 0, 0}), testing::solid(40, 20, {0, 0, 255})}),
       HalfRule{&w, &h});
   EXPECT_EQ(testing::pixel(gif.image, 5, 5), (std::vector<int>{255, 0, 0}));
+
+  // The same for WebP, within a tolerance because its frames may be stored lossily. The rule must be
+  // shown one frame, not both stacked into a strip of 40x40.
+  w = 0;
+  h = 0;
+  const DecodedPicture webp = decode_image_resized(
+      testing::animated_webp({testing::solid(40, 20, QUARTER_COLOURS[0]), testing::solid(40, 20, QUARTER_COLOURS[2])}),
+      HalfRule{&w, &h});
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 20);
+  ASSERT_EQ(webp.image.width(), 20);
+  ASSERT_EQ(webp.image.height(), 10);
+  expect_colour_near(webp.image, 5, 5, QUARTER_COLOURS[0]);
+}
+
+// The expected corners follow from the EXIF definition of the tag, not from another decode, so a
+// misread tag cannot agree with itself.
+TEST(DecodeImageResized, EveryOrientationPutsEachCornerInItsPlace) {
+  const VImage stored = quarters(240, 120);
+  const struct {
+    const char* name;
+    int orientation;
+    bool sides_swapped;
+    // The stored quarter seen at the upright top left, top right, bottom left and bottom right, as
+    // an index into QUARTER_COLOURS.
+    int shown[4];
+  } cases[] = {
+      {"as stored", 1, false, {0, 1, 2, 3}},
+      {"mirrored left to right", 2, false, {1, 0, 3, 2}},
+      {"half turn", 3, false, {3, 2, 1, 0}},
+      {"mirrored top to bottom", 4, false, {2, 3, 0, 1}},
+      {"mirrored along the main diagonal", 5, true, {0, 2, 1, 3}},
+      {"quarter turn clockwise", 6, true, {2, 0, 3, 1}},
+      {"mirrored along the other diagonal", 7, true, {3, 1, 2, 0}},
+      {"quarter turn anticlockwise", 8, true, {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = testing::jpeg_with_orientation(stored, c.orientation);
+    int seen_width = 0, seen_height = 0;
+    const DecodedPicture picture = decode_image_resized(bytes, HalfRule{&seen_width, &seen_height});
+    EXPECT_EQ(seen_width, c.sides_swapped ? 120 : 240);
+    EXPECT_EQ(seen_height, c.sides_swapped ? 240 : 120);
+    const int width = c.sides_swapped ? 60 : 120;
+    const int height = c.sides_swapped ? 120 : 60;
+    ASSERT_EQ(picture.image.width(), width);
+    ASSERT_EQ(picture.image.height(), height);
+    // The middle of each quarter, clear of the borders where the resampling mixes two colours.
+    expect_colour_near(picture.image, width / 4, height / 4, QUARTER_COLOURS[c.shown[0]]);
+    expect_colour_near(picture.image, width * 3 / 4, height / 4, QUARTER_COLOURS[c.shown[1]]);
+    expect_colour_near(picture.image, width / 4, height * 3 / 4, QUARTER_COLOURS[c.shown[2]]);
+    expect_colour_near(picture.image, width * 3 / 4, height * 3 / 4, QUARTER_COLOURS[c.shown[3]]);
+  }
 }
 
 TEST(DecodeImageResized, ReducingWhileDecodingGivesThePictureAFullDecodeWould) {
@@ -89,6 +167,9 @@
       {"jpeg by two", testing::jpeg_of(large, 95), {1400, 933}},
       {"jpeg by none", testing::jpeg_of(large, 95), {2000, 1333}},
       {"jpeg turned", testing::jpeg_with_orientation(large, 8), {97, 145}},
+      // Tag 2 mirrors and keeps the sides; tag 5 mirrors and swaps them.
+      {"jpeg mirrored", testing::jpeg_with_orientation(large, 2), {145, 97}},
+      {"jpeg turned and mirrored", testing::jpeg_with_orientation(large, 5), {97, 145}},
       {"webp", testing::webp_of(large), {300, 200}},
   };
   for (const auto& c : cases) {
@@ -152,6 +233,23 @@
   EXPECT_EQ(image_pixel_budget().in_use(), before);
 
   {
+    // Turning may need the whole stored frame, but its 800000 pixels must not stay leased.
+    const DecodedPicture turned = decode_image_resized(testing::jpeg_with_orientation(testing::photo(1000, 800), 6),
+                                                       [](int, int) { return TargetSize{80, 100}; });
+    EXPECT_EQ(image_pixel_budget().in_use(), before + 8000);
+  }
+  EXPECT_EQ(image_pixel_budget().in_use(), before);
+
+  {
+    // One reduced frame of 50 x 40, whatever the number of frames stored.
+    const DecodedPicture frame = decode_image_resized(
+        testing::animated_gif({testing::solid(100, 80, {255, 0, 0}), testing::solid(100, 80, {0, 0, 255})}),
+        [](int, int) { return TargetSize{50, 40}; });
+    EXPECT_EQ(image_pixel_budget().in_use(), before + 2000);
+  }
+  EXPECT_EQ(image_pixel_budget().in_use(), before);
+
+  {
     // Sides under one pixel count as one.
     const DecodedPicture sliver = decode_image_resized(testing::png_of(testing::solid(50, 5, {1, 2, 3})),
                                                        [](int, int) { return TargetSize{0, -3}; });
